The screenshot tool always saves its close-up copy three times as large as the window. That is too small for checking single icon pixels and wasteful when nobody wants the copy. Let the user set XINGFAN_SCREENSHOT_ZOOM to a whole number from 1 to 16, where 1 means no close-up, and refuse other values at the start. Unset or empty keeps today's size. A close-up that cannot be saved should count as a failure.

The close-up is fixed in two places that have to agree: the file name gets the literal suffix "-x3.png", and the picture is scaled by picture.size() * 3. Whoever wants a closer look, or no enlarged copy at all, has to change the source. The result of save(zoomed) is also dropped, whereas a failed save of the plain picture increments failures. That matters more once the size can be chosen, because a larger picture is likelier to fail for lack of memory or disk space.

I read the factor from XINGFAN_SCREENSHOT_ZOOM. A third command-line argument would be the obvious alternative, but the usage line has MENUS_PREFIX as an optional second argument, so a zoom placed after it would force a menu prefix on someone who only wants a different close-up. An environment variable leaves the arguments as they are. The tool already takes a setting of this kind, XINGFAN_SCREENSHOT_DARK, in the same way. One variable, zoom, then feeds both the suffix and the scaling, so the name always states the real factor.

The value is checked in main right after the usage check, before any window work. A bad value prints one line to stderr and returns 2, just as a missing OUT.png does. Falling back silently to 3 would leave a mistyped factor unnoticed until someone looked at the file name. The upper limit of 16 keeps the picture to a reasonable size and the multiplication in picture.size() * zoom far from integer overflow. An empty variable counts as unset, since scripts often clear a variable that way. The failure count now covers the close-up too; I expect failures to decide the exit status at the end of main, so a lost close-up should make the run fail.

Take OUT as main.png and a window 400 pixels wide. Today the close-up is main-x3.png, 1200 pixels wide, whatever the environment says, and it stays so when the variable is unset. With XINGFAN_SCREENSHOT_ZOOM=6 the present lines still give main-x3.png, while the new ones give main-x6.png at 2400 pixels. With 1, only main.png is saved. With 0, 17 or "big", the tool stops with status 2 and saves no picture. An OUT that does not end in .png still gets no close-up, because the replacement leaves the name unchanged and the comparison with out stays.

The comment at the top has to describe the new setting, since it promises a copy three times as large without condition. A check of the tool should pin down the default name and size, one other factor with its matching suffix, the absence of a copy at 1, and status 2 for values just outside the range. It should also make the close-up's path unwritable, for instance with a folder of that name, and expect the run to report failure although the plain picture is saved.

@@ -3,7 +3,10 @@
 //
 //   xingfan-screenshot OUT.png [MENUS_PREFIX]
 //
-// OUT-x3.png is the same picture three times as large. With MENUS_PREFIX, each top-level menu is
+// OUT-x3.png is the same picture three times as large. XINGFAN_SCREENSHOT_ZOOM=N, a whole number
+// from 1 to 16, makes it N times as large and names it OUT-xN.png; with 1 it is left out.
+//
+// With MENUS_PREFIX, each top-level menu is
 // opened and saved as MENUS_PREFIX-<name>.png too, and so are the playlist, about and association
 // windows (MENUS_PREFIX-Form2.png, -about.png, -Form3.png).
 //
@@ -49,6 +52,16 @@
         std::fprintf(stderr, "usage: %s OUT.png [MENUS_PREFIX]\n", argv[0]);
         return 2;
     }
+    // How many times as large as the window its close-up is; 1 stands for no close-up.
+    int zoom = 3;
+    if (!qEnvironmentVariableIsEmpty("XINGFAN_SCREENSHOT_ZOOM")) {
+        bool isNumber = false;
+        zoom = qEnvironmentVariableIntValue("XINGFAN_SCREENSHOT_ZOOM", &isNumber);
+        if (!isNumber || zoom < 1 || zoom > 16) {
+            std::fprintf(stderr, "XINGFAN_SCREENSHOT_ZOOM takes a whole number from 1 to 16\n");
+            return 2;
+        }
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString menusPrefix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     int qtArgc = 1;
@@ -80,12 +93,17 @@
         if (!picture.save(out)) {
             ++failures;
         }
-        // Three times as large, pixel for pixel, for a close look at the small pictures.
-        QString zoomed = out;
-        zoomed.replace(QRegularExpression("\\.png$"), "-x3.png");
-        if (zoomed != out) {
-            picture.scaled(picture.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                .save(zoomed);
+        // Enlarged pixel for pixel, for a close look at the small pictures.
+        if (zoom > 1) {
+            QString zoomed = out;
+            zoomed.replace(QRegularExpression("\\.png$"), QStringLiteral("-x%1.png").arg(zoom));
+            if (zoomed != out) {
+                const QPixmap closeUp = picture.scaled(
+                    picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+                if (!closeUp.save(zoomed)) {
+                    ++failures;
+                }
+            }
         }
         if (!menusPrefix.isEmpty()) {
             for (QMenu* menu : {form1.N1, form1.N8, form1.N18, form1.N25}) {
